The launcher tests check that it stays open while the pointer is on it or its header is dragged. They do not check the pointer resting on the companion, or buttons being arranged with the pointer elsewhere. They also do not check an arrangement that is still on when a header drag ends, or a pointer that strays briefly and returns. A regression there would make the launcher vanish in the middle of use. Please cover these situations, including that the launcher still closes once nothing keeps it open.

The table for what keeps the launcher open has two keepers today: the pointer on the launcher and a drag of its header. Each entry pairs a `keep` action with a `release` action, so the table already has the right shape for more keepers. HoverCoordinator promises more than those two: it also keeps the launcher open while the pointer is over the companion, and its holds include `arranging` as well as `moving`. If the arranging hold stopped working, the two present entries would still pass.

The simplest new entry is the pointer resting on the companion. `enterCompanion` moves the real cursor to the centre of the robot view as well as sending the enter event, so `keep` has nothing to do and `release` moves the cursor to `away`. This entry matters because the launcher opens in exactly this state. A coordinator that looked only at the launcher's own area would close it under a user who has not moved at all.

For arranging I call `onArrangeInteraction(true)` and then move the cursor to `away`, in the same way that the header entry calls `onHeaderDragStart`. `release` calls `onArrangeInteraction(false)`. Driving a real arrangement through the buttons would test the arrangement's own gestures too, and those are a separate subject. I infer that the application connects this callback to the `arranging` hold, since the callback reports that arranging started or ended. That connection still has to be confirmed by running the test.

The two holds also need a case together. A header drag starts, an arrangement starts, the pointer goes away, and then the drag ends while the arrangement is still on. With separate holds, `moving` is off and `arranging` is on, so the launcher stays open until `onArrangeInteraction(false)`. If one shared flag replaced them, the end of the drag would clear it and the launcher would close too early. The single-hold entries cannot tell these two designs apart, which is why I want this one as well.

The table does not suit the brief stray of the pointer, because that is a sequence and not one state that is kept and then released. It gets its own test. The grace is 0.25 s, so `HoverCoordinator::grace * 400` gives 100 ms, clearly less than the grace. One trip away and back for 100 ms each already shows that a short absence is tolerated, but it ends at 200 ms, before a grace timer that was never cancelled would fire. Three trips spend 300 ms away in total, which is more than 250 ms, so both a timer left running and an absence that adds up would close the launcher during the loop.

The time back on the launcher matters too. The coordinator checks the pointer every 0.03 s while the launcher is open, so 100 ms leaves room for several checks to see that the pointer has returned. I check visibility after each half of a trip and put the trip number in the message, so that a failure says when it happened. After the loop the pointer goes to `away` for good, and the launcher has to close within the helper's limit of 2. Without that last step, a launcher that never closes would pass.

Both tests need the same distant point, which is a local `QPoint` at 780, 20 in the table's test. I move it into the fixture with the same coordinates, so the existing entries go on using the name `away` unchanged. Declaring it a second time in the new test would let the two values drift apart. The comment there can also say that the point is clear of the launcher, because the closing checks depend on that.

The opening comment of the file says that the pointer on the launcher or a drag of its header keeps it open. It should also name the companion, the arrangement and a return within the grace, so that it describes what is checked. These are additions to the tests alone, and the existing entries keep their actions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the launcher beside the companion gives way to what takes over and stays while it is
  * in use. Windows opened from it or the status menu, dragging or resetting the companion, a file
- * drag, a reminder and the companion's menu each close it. The pointer on it or a drag of its
- * header keeps it open. Hover is simulated by moving the real cursor and sending enter and leave
+ * drag, a reminder and the companion's menu each close it. The pointer on it or on the companion,
+ * a drag of its header or an arrangement of its buttons keeps it open, as does a return within
+ * the grace. Hover is simulated by moving the real cursor and sending enter and leave
  * events to the robot view, so the reported entry and the pointer's position agree. Each
  * table-driven case closes what it opened, so the next starts with the launcher shut.
  */
@@ -48,6 +49,9 @@
   RobotView* view() const { return delegate->companionPanel()->robotView(); }
   bool launcherShown() const { return delegate->launcherPanel()->isVisible(); }
 
+  /// A Qt screen point near the top, well away from the bottom-left companion and its launcher.
+  const QPoint away{780, 20};
+
   /// The pointer comes over the companion, as the window system reports it.
   void enterCompanion() {
     const QPointF centre = QRectF(view()->rect()).center();
@@ -183,8 +187,6 @@
 
 TEST_F(LauncherGivesWay, ThePointerOnItOrItsHeaderBeingDraggedKeepItOpenAndItClosesAGraceAfter) {
   LauncherViewController* launcher = delegate->launcher();
-  // A Qt screen point near the top, well away from the bottom-left companion.
-  const QPoint away(780, 20);
   struct Case {
     const char* name;
     std::function<void()> keep;
@@ -201,6 +203,23 @@
          QCursor::setPos(away);
        },
        [&] { launcher->onHeaderDragEnd({}); }},
+      // Entering left the pointer on the companion, so there is nothing more to do to keep it there.
+      {"the pointer resting on the companion", [] {}, [&] { QCursor::setPos(away); }},
+      {"its buttons arranged",
+       [&] {
+         launcher->onArrangeInteraction(true);
+         QCursor::setPos(away);
+       },
+       [&] { launcher->onArrangeInteraction(false); }},
+      {"an arrangement outlasting a header drag",
+       [&] {
+         // The end of the drag must release the drag's own hold and leave the arrangement's on.
+         launcher->onHeaderDragStart();
+         launcher->onArrangeInteraction(true);
+         QCursor::setPos(away);
+         launcher->onHeaderDragEnd({});
+       },
+       [&] { launcher->onArrangeInteraction(false); }},
   };
   for (const Case& c : cases) {
     enterCompanion();
@@ -214,6 +233,25 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !launcherShown(); }, 2)) << c.name;
     leaveCompanion();
   }
+}
+
+TEST_F(LauncherGivesWay, ShortTripsOfThePointerDoNotAddUpToTheGrace) {
+  enterCompanion();
+  ASSERT_TRUE(launcherShown());
+  // 0.4 of the grace in milliseconds: one trip is shorter than the grace, three together are
+  // longer, and the time back is long enough for a check to see the pointer.
+  const int part = int(HoverCoordinator::grace * 400);
+  for (int trip = 1; trip <= 3; ++trip) {
+    QCursor::setPos(away);
+    QTest::qWait(part);
+    EXPECT_TRUE(launcherShown()) << "away on trip " << trip;
+    QCursor::setPos(delegate->launcherPanel()->geometry().center());
+    QTest::qWait(part);
+    EXPECT_TRUE(launcherShown()) << "back from trip " << trip;
+  }
+  // Staying away closes it after all.
+  QCursor::setPos(away);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !launcherShown(); }, 2));
 }
 
 TEST_F(LauncherGivesWay, TheCompanionsMenuClosesItAndItStaysClosedWhileTheMenuShows) {
